The INI fuzz target only ever applies writes, so key deletion in the service gets no fuzzing at all. Deletion edits a user's settings file in place, and a mistake there can drop a neighbouring line or leave a stale value behind. Please have the target mix deletions into its run of changes, for names taken from the content as well as invented ones. A deleted key must be gone, also after the file is parsed again, and other keys must keep their values. When no write took effect, the released file must be the old one minus exactly the deleted lines.

The target builds a list of up to eight `Write` records, each with a section, a key and a value, and applies them with `writeString`. It keeps a map of what every probed name should read and compares the map with the object after the run and with a fresh `IniFile` after the release. That is a sound frame, but the only mutation it ever applies is a write.

The service also offers `deleteKey`, and its contract is precise. It takes the key's line out of the first section of that name holding it, it leaves the other lines byte for byte, and it neither changes nor refuses anything when the key is missing. None of this is exercised by the run of changes. Removing a line also shifts what later writes in the same run have to find, so a mix of both operations is more useful than either alone.

I considered a second fuzz target for deletion. It would need the same scratch file, the same name extraction and the same expectation map, and it would still miss a deletion that follows a write to the same key. Turning `Write` into a `Change` that is either a write or a deletion keeps one model and gives interleaving at no extra cost. The name choice stays as it is, so about half of the deletions aim at names found in the content and the rest at invented ones.

The main difficulty is the expected value after a deletion. For a write, the model knows the answer: the trimmed value cut to `kIniValueMaxLength`. For a deletion, "absent" is wrong whenever several lines hold the same key, because the next such line then becomes the one that is read. A target that expected absence after one call would abort on correct behaviour.

Take the content `[s]`, `a=1`, `A=2`, `b=3`, each line ended by a line feed. Section and key names ignore ASCII case, so `a` reads `1` at first. After one `deleteKey` it should read `2`, and after a second it should be missing. The present code can only replace the value of `a` here; it has no way to bring the second line to light.

I could have the target count the matching lines itself, but that would mean a second INI parser inside the fuzz target, and the two would disagree on odd input. The service can answer the question instead: delete while the key is still found, and stop when it is gone. For the example, that is two deletions, after which the expectation for `a` is `kAbsent` and the one for `b` is still `3`.

Such a loop needs a limit, because a `deleteKey` that silently does nothing would otherwise hang the target. A line that holds a key has at least its equals sign, so the content cannot contain more of them than it has bytes, and each write adds at most one. The sum of `content.size()` and the number of changes is therefore a safe upper limit for the removals in a whole run. It is generous, but passing it proves that some deletion took nothing out. The repeated lookups are quadratic for content made of very many copies of one key, which is tolerable because the content is capped at 8192 bytes.

Deciding whether the key is still found needs care as well. Comparing the reading with `kAbsent` is nearly right, but a fuzzer can produce that very text as a value, and the loop would then stop while a line is still there. Reading the key twice with two different defaults settles it. A key that exists gives the same answer both times, while a missing one returns each default, and the two differ.

Refusals follow the existing pattern. `EIniFileException` is caught, and the expectation stays at the last confirmed reading, so the comparison after the run still proves that a refused change altered nothing. For that to hold in the middle of a series of deletions, the expectation has to be refreshed after each successful call rather than once at the end. If the second of two deletions were refused in the example, the model would correctly hold `2`.

A deletion of a missing key is a separate promise: it is never refused. I want that call outside the `try` block, so that an exception escapes and the fuzzer reports it. Once the key is gone, or when it was never there, one more `deleteKey` covers this case, and the later comparisons show whether it disturbed any probed key.

Readings alone do not cover the byte-for-byte promise. Suppose a deletion of `a` also rewrote the neighbour `b=3` as `b = 3`. The key would still read `3`, because blanks around a value are removed, and every comparison of values would pass. Comments belong to no key, so losing one could go unnoticed too. The released file itself has to be compared with the bytes in `onDisk`, which the target already reads just before `updateFile`.

An exact comparison of bytes is simple only when no write took effect, since a write may replace a line, append one or create a section. Predicting those positions would again duplicate the service, so I limit this check to runs without a successful write. In such a run, the new file must be the old one with exactly as many whole lines missing as there were deletions. With no deletion either, it must be identical.

For the example, walking through the old lines in order keeps `[s]`, skips `a=1` and `A=2`, which uses up the two removals, and matches `b=3`. The walk ends exactly at the end of the new content, so the check passes. With the rewritten neighbour, `b=3` does not match, no removal is left to account for it, and the target aborts. Each line is compared together with its line end, so a change from CR LF to a bare line feed is caught as well, and a last line without any line end needs no special case.

Two side effects are worth knowing. The choice between writing and deleting consumes one more boolean from the fuzzer's data for each change, and a deletion draws no value, so any saved inputs will probably decode into different runs than before. When the data runs out, the boolean is false and the change is a write, as today. The existing checks for writes, for the second parse and for a failed release all keep their force; the opening comment and the remark on the abort after the run have to speak of deletions too.

@@ -1,7 +1,9 @@
 // Fuzzes the INI service through a real file: parse arbitrary content, read what it holds, apply
-// a run of writes, release, parse the file again. Nothing may be lost: every key written reads
-// back as written (blanks around it aside, cut to the value limit), every other key reads as it
-// did before, and a release that fails leaves the file byte for byte as it was.
+// a run of writes and deletions, release, parse the file again. Nothing may be lost: every key
+// written reads back as written (blanks around it aside, cut to the value limit), every key
+// deleted is gone, every other key reads as it did before, a run in which no write took effect
+// takes out the deleted lines and leaves the rest byte for byte, and a release that fails leaves
+// the file byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +82,31 @@
 
 constexpr const char* kAbsent = "\x01(absent)";
 
+// Whether the service finds the key. Only a missing key gives back two different defaults, so a
+// value that happens to be the text of a default does not pass for a missing key.
+bool holds(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.readString(section, key, "0") == ini.readString(section, key, "1");
+}
+
+// Whether `after` is `before` with exactly `count` whole lines taken out, the others standing in
+// their order byte for byte, line ends included.
+bool isWithoutLines(const std::string& before, const std::string& after, std::size_t count) {
+    std::size_t matched = 0;  // bytes of `after` accounted for
+    std::size_t start = 0;
+    while (start < before.size()) {
+        const std::size_t end = before.find('\n', start);
+        const std::size_t next = end == std::string::npos ? before.size() : end + 1;
+        const std::size_t length = next - start;
+        if (after.compare(matched, length, before, start, length) == 0) {
+            matched += length;
+        } else if (count-- == 0) {
+            return false;
+        }
+        start = next;
+    }
+    return matched == after.size() && count == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,30 +119,34 @@
         pelliwick::fuzz::writeWhole(workspace.file, content);
     }
 
-    struct Write {
-        std::string section, key, value;
+    struct Change {
+        bool remove = false;
+        std::string section, key, value;  // a deletion has no value
     };
-    std::vector<Write> writes;
+    std::vector<Change> changes;
     const int count = input.ConsumeIntegralInRange(0, 8);
     std::vector<Name> probes = namesIn(content);
     for (int i = 0; i < count; ++i) {
-        Write w;
+        Change change;
         // Reuse a name from the file about half the time, so that replacing is fuzzed as well as
         // adding.
         if (!probes.empty() && input.ConsumeBool()) {
             const auto& known =
                 probes[input.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1)];
-            w.section = known.first;
-            w.key = known.second;
+            change.section = known.first;
+            change.key = known.second;
         } else {
-            w.section = input.ConsumeRandomLengthString(32);
-            w.key = input.ConsumeRandomLengthString(32);
-        }
-        w.value = input.ConsumeRandomLengthString(2200);
-        writes.push_back(std::move(w));
-    }
-    for (const Write& w : writes) {
-        probes.emplace_back(w.section, w.key);
+            change.section = input.ConsumeRandomLengthString(32);
+            change.key = input.ConsumeRandomLengthString(32);
+        }
+        change.remove = input.ConsumeBool();
+        if (!change.remove) {
+            change.value = input.ConsumeRandomLengthString(2200);
+        }
+        changes.push_back(std::move(change));
+    }
+    for (const Change& change : changes) {
+        probes.emplace_back(change.section, change.key);
     }
 
     std::map<Name, std::string> expected;
@@ -125,19 +156,37 @@
         for (const auto& [section, key] : probes) {
             before.emplace(nameOf(section, key), ini.readString(section, key, kAbsent));
         }
-        for (const Write& w : writes) {
+        bool wrote = false;
+        std::size_t removed = 0;
+        for (const Change& change : changes) {
+            std::string& value = before[nameOf(change.section, change.key)];
             try {
-                ini.writeString(w.section, w.key, w.value);
-                before[nameOf(w.section, w.key)] =
-                    trimmed(w.value).substr(0, pelliwick::kIniValueMaxLength);
+                if (!change.remove) {
+                    ini.writeString(change.section, change.key, change.value);
+                    value = trimmed(change.value).substr(0, pelliwick::kIniValueMaxLength);
+                    wrote = true;
+                }
+                // A deletion takes one line out; a key held by several lines then reads from the
+                // next one, so delete until it is gone.
+                while (change.remove && holds(ini, change.section, change.key)) {
+                    ini.deleteKey(change.section, change.key);
+                    // A line holding a key has a byte at least, and a write adds one such line.
+                    if (++removed > content.size() + changes.size()) {
+                        abort();  // a deletion took nothing out
+                    }
+                    value = ini.readString(change.section, change.key, kAbsent);
+                }
             } catch (const pelliwick::EIniFileException&) {
                 // Refused: nothing may have changed; checked below with everything else.
+            }
+            if (change.remove && !holds(ini, change.section, change.key)) {
+                ini.deleteKey(change.section, change.key);  // not there: never refused
             }
         }
         for (const auto& [section, key] : probes) {
             const std::string now = ini.readString(section, key, kAbsent);
             if (now != before[nameOf(section, key)]) {
-                abort();  // a write changed a key it did not name, or did not take
+                abort();  // a write or deletion changed a key it did not name, or did not take
             }
         }
         expected = before;
@@ -150,6 +199,9 @@
             }
             return 0;
         }
+        if (!wrote && !isWithoutLines(onDisk, pelliwick::fuzz::readWhole(workspace.file), removed)) {
+            abort();  // something other than the deleted lines changed
+        }
     }
 
     const IniFile again(workspace.file);
